SVG artwork whose root element has a viewBox but lacks a pixel width or height is refused as Unreadable, although the library parses it and could draw it. Icons are often exported this way, with width and height left out or given as percentages, so they must be edited by hand before use. When the library reports no pixel size, such artwork in plain, uncompressed text should load with the viewBox's width and height as its size, under the same limits as any other artwork. Artwork that does declare a pixel size must keep that size.

The weakness is in how read() treats the answer from handle_get_intrinsic_size_in_pixels. That call returns false when the root element's width or height is missing or is a percentage, because librsvg then needs a viewport to resolve the lengths. The present condition puts this false result in the same chain as a null handle and a non-positive size, so all of these cases return nullptr with the status still Unreadable. For a document that parsed well and has a viewBox, that status is misleading.

Take `<svg viewBox="0 0 24 24">` with a path inside. Today handle() gives a valid handle, the size call returns false, and read() returns nullptr as if the bytes were not SVG at all. With the fallback, the same bytes give a CGSize of 24 by 24, and read() carries on to the limits check with that size. The viewBox is a sensible source, because it is the only statement such a document makes about its own extent and proportions.

The obvious alternative is to ask librsvg for the viewBox through its intrinsic dimensions call. RsvgLibrary is a table of four loaded functions, though, and that call is not among them, so using it would mean extending the table in another header. Another option is a fixed default size, but that would ignore the proportions the document states. A small reader of the root element's attributes inside this source file needs neither of these.

That reader can be modest because it runs only after the library has made a handle. By then the document has been parsed, so I can rely on ordinary XML structure and need no validation of my own. rootAttributes() steps over processing instructions, comments and declarations until it meets the first real start tag. This matters because exported files often begin with an XML declaration and a comment from the drawing tool, and a plain search for the word viewBox could match text inside such a comment.

viewBoxSize() then goes through the attributes one by one, taking each name and its quoted value. It accepts both quote characters and stops at the `>` or `/` that ends the tag. Because it stops there, a viewBox on a nested svg or a symbol is not mistaken for the root's. Comparing the whole attribute name also prevents a match inside another attribute's value, such as a title or a data attribute that mentions viewBox.

The four numbers may be separated by spaces, commas or both, so I turn commas into spaces and read them with a stream. I imbue the classic locale because the global locale might use a decimal comma, and a value such as 16.5 must read the same on any machine. Stream extraction fails on text that is not a number or is out of range, and the function then returns nothing. The first two numbers are the origin. They are read only to reach the width and the height, since the origin does not affect the size.

The order of the two sources matters for compatibility. The library's answer comes first, and the viewBox is consulted only when that answer is false. An image with width="48" height="48" and a 24 by 24 viewBox therefore stays 48 by 48. An explicit zero width should not fall through to the viewBox either: if the library reports a size of zero, the check for a non-positive size still refuses it as Unreadable. If only one of the two lengths is given in pixels, the size is the viewBox's own, which is simple to state and keeps the proportions.

The limits need no new rule. The fallback fills the same optional that the library's answer fills, and declaredSizeWithinLimits then judges it. For example, a viewBox of "0,0,40000,10" gives a side of 40000, which is above the default maxSide of 32767. Such a document is refused today as Unreadable, and it becomes TooLarge, which is the more accurate status. A caller can notice that difference, but only for documents that are already refused.

The cache works with this as it is. The size is stored only when the artwork is cached and the limits accept it, so an accepted viewBox size is stored like any other, and a later read can take it from there without the library. No stale entry should exist for artwork of this kind, because the present code returns before it reaches the store.

Drawing needs no new code either. render() already passes an explicit viewport to handle_render_document, and a root element without width and height takes that viewport as its size, so the viewBox is fitted into it. I only extend the comment there, because it now also explains why artwork with no size of its own draws correctly. Some input still gets nothing from the fallback, such as a document with neither a pixel size nor a viewBox. Compressed data, which the library probably accepts, has no readable start tag, so it keeps its present result when it declares no pixel size.

Tests should pin down the 24 by 24 case with status Decoded, both quote styles, and comma separators. They should also cover a comment before the root that itself contains an svg tag with a different viewBox, and a nested viewBox under a root that has none, which must stay Unreadable. A document with both a pixel size and a viewBox should keep the pixel size, and an oversized viewBox should give TooLarge. Finally, reading the same viewBox-only bytes twice as cached artwork should give the same size both times.

@@ -2,18 +2,75 @@
  * Wraps SVG bytes as drawable artwork with a fixed intrinsic size and, for artwork that is cached,
  * avoids librsvg wherever the artwork cache already holds the answer. read() takes the size from
  * the cache by a key made from the bytes, or asks the library for it and checks it against the
- * limits. The library handle is made lazily, at most once, and is shared by render() and raster().
+ * limits. A document without a width and height in pixels takes its size from the root element's
+ * viewBox. The library handle is made lazily, at most once, and is shared by render() and raster().
  * raster() first looks in the cache for pixels of that exact size, then draws them with cairo and
  * stores the result.
  */
 #include "ui/images/VectorArtwork.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <locale>
+#include <sstream>
 
 #include "ui/images/ArtworkCache.h"
 #include "ui/images/RsvgLibrary.h"
 
 namespace sf {
+
+namespace {
+
+// The text after the root element's name, beginning with its attributes; empty when no element is
+// found. Meant for documents the library has already parsed, so it does not validate them.
+std::string_view rootAttributes(std::string_view bytes)
+{
+    std::size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        std::string_view end;
+        if (rest.starts_with("<!--"))
+            end = "-->";
+        else if (rest.starts_with("<?"))
+            end = "?>";
+        else if (rest.starts_with("<!"))
+            end = "!"; // A DOCTYPE may hold comments and declarations: step into it.
+        else
+            return rest.substr(std::min(rest.find_first_of(" \t\r\n/>"), rest.size()));
+        at = bytes.find('<', bytes.find(end, at));
+    }
+    return {};
+}
+
+// The width and height of the root element's viewBox; nothing when it has none or it does not
+// hold four numbers.
+std::optional<CGSize> viewBoxSize(std::string_view bytes)
+{
+    std::string_view rest = rootAttributes(bytes);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        const std::size_t open = rest.find_first_of("\"'");
+        if (rest.starts_with('>') || rest.starts_with('/') || open == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (rest.substr(0, rest.find_first_of(" \t\r\n=")) == "viewBox") {
+            std::string numbers(rest.substr(open + 1, close - open - 1));
+            std::replace(numbers.begin(), numbers.end(), ',', ' ');
+            std::istringstream in(numbers);
+            // The decimal separator is a point whatever the global locale says.
+            in.imbue(std::locale::classic());
+            double x = 0, y = 0, width = 0, height = 0;
+            if (!(in >> x >> y >> width >> height))
+                return std::nullopt;
+            return CGSize { width, height };
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VectorArtwork> VectorArtwork::read(std::string_view bytes, const ImageLimits& limits, bool cached,
     ImageDecodeStatus& status)
@@ -32,18 +89,24 @@
     if (!size) {
         const RsvgLibrary* rsvg = RsvgLibrary::get();
         _RsvgHandle* handle = artwork->handle();
+        if (!handle)
+            return nullptr;
         gdouble width = 0, height = 0;
-        // A handle that cannot be made and a zero or negative intrinsic size both end in null with
-        // Unreadable.
-        if (!handle || !rsvg->handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0)
+        // The library has no pixel size for a missing or percentage width or height.
+        if (rsvg->handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+            size = CGSize { width, height };
+        else
+            size = viewBoxSize(bytes);
+        // No size from either source and a zero or negative one both end in null with Unreadable.
+        if (!size || size->width <= 0 || size->height <= 0)
             return nullptr;
-        size = CGSize { width, height };
         // Only a size these limits accept is stored, so a later read still checks and refuses an
         // oversized one.
         if (cached && declaredSizeWithinLimits(*size, limits))
             ArtworkCache::storeSize(artwork->m_key, *size);
     }
-    // Artwork is drawn at any size, but never made from a size no bitmap could hold.
+    // Artwork is drawn at any size, but never made from a size no bitmap could hold, whether it
+    // comes from width and height or from the viewBox.
     if (!declaredSizeWithinLimits(*size, limits)) {
         status = ImageDecodeStatus::TooLarge;
         return nullptr;
@@ -78,7 +141,7 @@
 {
     if (_RsvgHandle* svg = handle()) {
         // The viewport spans (0, 0, size), so the document is scaled to fill whatever size is
-        // asked for.
+        // asked for. A root element without width and height takes the viewport as its size.
         RsvgRectangle viewport { 0, 0, size.width, size.height };
         RsvgLibrary::get()->handle_render_document(svg, cr, &viewport, nullptr);
     }
